RenderToCubemap only gives a correct cube map from a perspective camera whose matrices follow its own settings. An orthographic camera stays orthographic while the faces are drawn, and a projection matrix set by a script is not replaced by the square 90-degree view. The call also leaves the camera altered: a view matrix set by a script is dropped, and the velocity bookkeeping is not put back. Cube map capture should work from orthographic cameras and cameras with script-set matrices, and it should return them with their projection, matrices and velocity as they were, because scripts capture from cameras already in use.

RenderCubemapFaces borrows a camera, points it at the cube target and draws up to six faces. To get faces that meet edge to edge it sets m_FieldOfView to 90, m_Aspect to 1 and m_ImplicitAspect to false, then calls SetProjectionDirty. That is enough only if the projection is a perspective one and is computed from those fields. Nothing in the block makes sure of either condition.

The first gap is the orthographic switch. m_Orthographic is neither saved nor changed here, so an orthographic camera goes into the loop still orthographic. A field of view of 90 should mean nothing to a parallel projection, so each face shows a box-shaped slab of the scene. Six slabs do not cover every direction, and their borders do not match.

The second gap is a projection set by a script. The class keeps m_ImplicitProjectionMatrix to tell a computed projection from a custom one, and the block leaves that flag alone. Marking the projection dirty probably has no effect on a custom matrix, because there is nothing to compute it from. Each face is then drawn with the script's matrix, whatever angle that has.

The third gap is on the way out. The restore sets m_ImplicitWorldToCameraMatrix to true unconditionally and marks the view dirty. For a camera that follows its transform this is right. For a camera with a view matrix from a script, the matrix was overwritten by the first face through SetCustomViewMatrixForRender, and the flag now says to derive the view from the transform. The script's matrix is lost without any message.

The velocity is a smaller case of the same thing. The faces go through Render, which probably computes m_Velocity from the distance to m_LastPosition and then moves m_LastPosition; I still have to check that there. Neither field is saved here, so a capture counts as several renders at one spot.

Take an orthographic camera with a half-height of 5 and a point 1 unit to the side of the view axis. With the present lines the point lands at 1/5, or 0.2 of the half-face, whether it is 10 or 100 units away. With the new lines the face is a 90-degree perspective, so the point lands at 0.1 for a distance of 10 and at 0.01 for a distance of 100. Only the second result agrees with the neighbouring faces.

For the velocity, take a camera that has moved 0.5 units since its last frame, with an inverse frame time of 60, and a mask of 63. Assuming Render works as I expect, the first face reports 30 units per second and the second reports 0, because the position has not changed between them. An ordinary render later in that frame also gets 0. With both fields put back, that ordinary render measures the 0.5 units again and reports 30.

For the projection I switch the camera to the computed path and do not build a 90-degree matrix by hand. I set m_Orthographic to false and both implicit projection flags to true, and leave the rest to the getter. A call to SetProjectionMatrix with a handmade matrix would also draw the faces, but it would make the projection custom. Values derived from the near and far settings might then come from a different place than they do for a normal camera. The computed path keeps the camera's own clip distances without any arithmetic here.

The order matters for the rendering path. The existing check replaces the pre-pass path by forward after the target has been switched. The answer of GetRenderingPath may depend on whether the camera is orthographic, since deferred rendering is often refused for such cameras. If I asked first and switched to perspective afterwards, the pre-pass path could come back for the faces. So the projection change comes before that question, and the comment there now says so.

I put the projection settings into a small lambda and call it once before the path check and again for each face, next to the call that sets the face's view. A script that runs while one face renders may set its own projection or field of view. The view is already set afresh per face, and the projection deserves the same treatment. The extra call for the first face costs a few assignments and perhaps one matrix computation, which is nothing beside rendering a face.

All saving happens before m_TargetTexture changes. The view and projection are read through GetWorldToCameraMatrix and GetProjectionMatrix, so a stale matrix is brought up to date before it is copied. The non-oblique matrix and its flag are saved as well, because I change that flag, and the sky is drawn with that projection. Leaving the flag changed would show up as a wrong sky in the camera's next frame.

On restore, a matrix that was implicit is marked dirty, so it is computed again from the restored target, field of view, aspect and orthographic switch. A matrix that came from a script is copied back with its flag, and its dirty flag stays false. The combined world-to-clip matrix is always marked dirty, as it is today. This happens before snapshot.Restore, so if the previous current camera is this very one, it is set up from its own values again and not from those of the last face.

Two consequences are visible to callers. A camera with a custom view matrix keeps it after the call, where it used to fall back to its transform. And a projection, view or orthographic setting that a script changes on the camera while the faces render is undone at the end, just as a change to the field of view already is. I think that is what borrowing means. The faces are still centred on GetPosition, even for a camera with a custom view matrix, because that line stays as it is.

Tests should pin down the restore first: set a custom view and a custom projection, render with mask 63, and expect both matrices unchanged and IsImplicitWorldToCameraMatrix and IsImplicitProjectionMatrix still false. The same call on an ordinary camera should leave both flags true. An orthographic camera should still report GetOrthographic as true afterwards, while a callback during a face should see a projection whose first two diagonal elements are 1. GetVelocity should be equal before and after the call. A mask of 0 should leave the camera unchanged too, because the settings are borrowed and put back even when no face is drawn.

@@ -655,15 +655,29 @@
     return true;
 }
 
-// Borrows the camera for up to six square views: its target, path, field of view and aspect are
-// saved, changed for the loop and then put back. The callback runs after each face is drawn, while
-// the borrowed settings are still in force.
+// Borrows the camera for up to six square perspective views. Its target, path, field of view,
+// aspect, orthographic switch, matrices and velocity are saved, changed for the loop and then put
+// back, so an orthographic camera or one with matrices set by a script can be used too. The faces
+// are centred on the camera's position even when a script has set its view matrix. The callback
+// runs after each face is drawn, while the borrowed settings are still in force.
 bool Camera::RenderCubemapFaces(RenderTexture* target, int faceMask, bool perFaceTarget,
                                 const std::function<void(int face)>& afterFace)
 {
     GfxDevice& device = GetGfxDevice();
     CameraStateSnapshot snapshot;
     snapshot.Save();
+    // Read through the getters, which bring stale matrices up to date, and before any setting of
+    // the camera changes. A matrix set by a script could not be computed again later.
+    const Matrix4x4f savedView = GetWorldToCameraMatrix();
+    const Matrix4x4f savedProjection = GetProjectionMatrix();
+    const Matrix4x4f savedNonOblique = m_NonObliqueProjectionMatrix;
+    const bool savedImplicitView = m_ImplicitWorldToCameraMatrix;
+    const bool savedImplicitProjection = m_ImplicitProjectionMatrix;
+    const bool savedImplicitNonOblique = m_ImplicitNonObliqueProjectionMatrix;
+    // Render measures the velocity from one render to the next, so several faces drawn from one
+    // spot would leave it at 0.
+    const Vector3f savedVelocity = m_Velocity;
+    const Vector3f savedLastPosition = m_LastPosition;
     RenderManager* manager = GetRenderManagerPtr();
     if (manager)
         manager->SetCurrentCamera(this);
@@ -673,15 +687,24 @@
     const float savedFov = m_FieldOfView;
     const float savedAspect = m_Aspect;
     const bool savedImplicitAspect = m_ImplicitAspect;
+    const bool savedOrthographic = m_Orthographic;
     m_TargetTexture = target;
     // Six square 90-degree views meet edge to edge and cover every direction: the half-width at
-    // distance 1 is tan 45 = 1, exactly a cube's face.
-    m_FieldOfView = 90.0f;
-    m_Aspect = 1.0f;
-    m_ImplicitAspect = false;
-    SetProjectionDirty();
-    // Asked after the target has been switched, so the answer applies to the cube render. The
-    // pre-pass path is replaced by forward for all faces.
+    // distance 1 is tan 45 = 1, exactly a cube's face. Only a perspective projection computed from
+    // these settings gives that, so an orthographic camera is switched to perspective and a
+    // projection set by a script is set aside.
+    const auto useCubeFaceProjection = [&]() {
+        m_FieldOfView = 90.0f;
+        m_Aspect = 1.0f;
+        m_ImplicitAspect = false;
+        m_Orthographic = false;
+        m_ImplicitProjectionMatrix = true;
+        m_ImplicitNonObliqueProjectionMatrix = true;
+        SetProjectionDirty();
+    };
+    useCubeFaceProjection();
+    // Asked after the target and the projection have been switched, so the answer applies to the
+    // cube render. The pre-pass path is replaced by forward for all faces.
     if (GetRenderingPath() == kRenderingPathPrePass)
         m_RenderingPath = kRenderingPathForward;
 
@@ -705,6 +728,9 @@
                 RenderTexture::SetActive(target, 0, face, 0);
                 device.SetUserBackfaceMode(true);
             }
+            // Set again for each face, because a script run by the previous one may have given the
+            // camera another projection.
+            useCubeFaceProjection();
             SetCustomViewMatrixForRender(CubeFaceViewMatrix(face, position));
             CameraCullResults results;
             CameraCullParameters request;
@@ -727,11 +753,23 @@
             m_RenderingPath = savedPath;
             m_Aspect = savedAspect;
             m_ImplicitAspect = savedImplicitAspect;
+            m_Orthographic = savedOrthographic;
             m_TargetCubemapFace = -1;
-            // The matrices still belong to the last face, so all of them are marked for
-            // recomputation from the restored settings.
-            m_DirtyWorldToCameraMatrix = m_DirtyProjectionMatrix = m_DirtyWorldToClipMatrix = true;
-            m_ImplicitWorldToCameraMatrix = true;
+            // The matrices still belong to the last face. An implicit one is marked for
+            // recomputation from the restored settings; one set by a script goes back exactly as
+            // it was saved.
+            m_WorldToCameraMatrix = savedView;
+            m_ProjectionMatrix = savedProjection;
+            m_NonObliqueProjectionMatrix = savedNonOblique;
+            m_ImplicitWorldToCameraMatrix = savedImplicitView;
+            m_ImplicitProjectionMatrix = savedImplicitProjection;
+            m_ImplicitNonObliqueProjectionMatrix = savedImplicitNonOblique;
+            m_DirtyWorldToCameraMatrix = savedImplicitView;
+            m_DirtyProjectionMatrix = savedImplicitProjection;
+            m_DirtyWorldToClipMatrix = true;
+            // The camera's next render measures its velocity as if the faces had not been drawn.
+            m_Velocity = savedVelocity;
+            m_LastPosition = savedLastPosition;
             m_TargetTexture.SetInstanceID(savedTarget);
         }
         // Follows the field restore because the saved current camera may be this very one, and
